When a closing check in the input-dialog tests fails, the report misleads. Any wrong number of messages is reported as "closed without asking", even when the dialog stayed open or asked twice, and the messages shown are not quoted. The first wrong count also ends the test, hiding the remaining cases, and the deflection test identifies its box only by a number. A failure should say what really happened, name the box and let the other cases run. The tests should also confirm that the question offers Sì, No and Annulla.

Both closing tests judge a closing in the same two steps. `ASSERT_EQ(prompts.messaggi.size(), 1)` counts the messages, and an `EXPECT_TRUE` then looks for "non sono stati registrati" in `messaggi[0]`. The count has one fixed explanation attached, "closed without asking", and that is true only when the list is empty and the dialog is gone. If a dialog swallows the key and stays open, or shows two messages in a row, the same words appear and send the reader after the wrong fault.

The count has to be an `ASSERT_EQ` today because the next statement indexes `messaggi[0]`, which would be out of range on an empty list. The price is that the first wrong count returns from the test body. These bodies loop over texts and ways of closing, so a fault in one combination hides whether the others work. That is exactly what a maintainer needs to know: one box, one way of closing, or everything.

There is also a gap in what is checked. `ScriptedPrompts` hands out the queued answer whatever buttons the message has, so `Risposta::Annulla` would be accepted even from a box offering only "OK", where a user could never give that answer. The dialogs document that "Sì" runs their storing command and "Annulla" keeps them open, and the only value of `Pulsanti` that offers both is `SiNoAnnulla`. Requiring that value therefore follows from the documented behaviour.

I put the judgement in one function, `HaChiesto`, which returns a `testing::AssertionResult`. It takes the dialog and the scripted prompts, so it can tell "closed without asking" from "kept open without asking" through `isVisible()`. With at least one message it succeeds only for exactly one, with the three buttons and the expected phrase. Otherwise it lists each message with its text and its set of buttons. `NomePulsanti` turns the enum into a word, since a bare integer would send the reader back to the header.

The smaller alternative is to reword the text after `ASSERT_EQ` in both tests. That would remove the false statement, but the early return would stay and the same diagnosis would be written twice. A void helper full of `EXPECT_` macros would report the helper's own line rather than the line of the test. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the call and lets the scoped trace do its job.

Because `HaChiesto` never indexes an empty list, the calls can be `EXPECT_TRUE` and the loops continue. That brings in a new hazard: if a closing asks nothing, the answer queued for it stays in `prompts.risposte` and the next case would consume it. The answer is the same in every case here, but one left over could still serve a second, unexpected question. I clear `risposte` next to `messaggi`, so that each case starts with one answer of its own.

The test over several dialogs needs one more adjustment, because it uses the same dialog for both refused texts of a box. If the first text lets the dialog close, the second would run on a hidden window and fail for a reason of its own. Calling `d->show()` at the start of each text, instead of once after the dialog is built, puts it back on screen. When nothing has failed, the dialog is still visible for the second text and the call changes nothing. The deflection test constructs a new `frecform` in every case and needs no such step.

Take the camber box holding "abc" and closed by Esc, in a program that wrongly shows two messages. At present the trace reads "2 'abc', Esc", the comparison reports 2 against 1, the explanation says "closed without asking", and the test ends there. With the new lines the trace reads "camber 'abc', Esc", the failure says that 2 messages were shown and quotes each with its buttons, and the next way of closing is still tried.

Take instead a dialog that ignores the close request silently. The list is empty and the window is visible, so the present words state the opposite of what happened, whereas the new result is "kept open without asking". If the window does close silently, the wording remains "closed without asking", and the following `isVisible()` expectation fails as well, which is consistent with it.

No existing condition is loosened: the count of one and the phrase are both still required, and the checks on visibility, on the text in the box and on the project follow as before. What is new is the requirement on the buttons. The box names in the trace, "Rmax", "R2" and "camber", follow the numbering that `casella` uses to index `box`, so the array `nomi` has to keep that order if a box is ever added to this test.

@@ -44,6 +44,41 @@
     return c;
 }
 
+// A set of buttons as a failure names it.
+const char *NomePulsanti(Pulsanti p)
+{
+    switch (p) {
+    case Pulsanti::Ok:
+        return "Ok";
+    case Pulsanti::OkAnnulla:
+        return "OkAnnulla";
+    case Pulsanti::SiNo:
+        return "SiNo";
+    case Pulsanti::SiNoAnnulla:
+        return "SiNoAnnulla";
+    }
+    return "?";
+}
+
+// Whether closing `d` asked the question on unrecorded edits, once and with the buttons to answer it
+// (a scripted answer is given whatever the buttons). A failure says what happened instead: nothing
+// asked, with the dialog closed or still open, or the messages that were shown.
+testing::AssertionResult HaChiesto(const QDialog &d, const ScriptedPrompts &prompts)
+{
+    const QList<ScriptedPrompts::Messaggio> &messaggi = prompts.messaggi;
+    if (messaggi.isEmpty())
+        return testing::AssertionFailure() << (d.isVisible() ? "kept open without asking" : "closed without asking");
+    if (messaggi.size() == 1 && messaggi[0].pulsanti == Pulsanti::SiNoAnnulla
+        && messaggi[0].testo.contains(QStringLiteral("non sono stati registrati")))
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "expected one question on unrecorded edits with buttons SiNoAnnulla, messages shown: "
+          << messaggi.size();
+    for (const ScriptedPrompts::Messaggio &m : messaggi)
+        esito << "\n  '" << m.testo.toStdString() << "', buttons " << NomePulsanti(m.pulsanti);
+    return esito;
+}
+
 TEST_F(FrecformChiusura, UnTestoCheOkRifiutaNonSiPerdeChiudendo)
 {
     // Texts "OK" refuses, by box: a ratio of 0 or less, letters, beyond the range; a camber below 0.
@@ -55,23 +90,23 @@
         {0, "0"}, {0, "-5"},  {0, "abc"}, {0, "250abc"}, {0, "1000000"}, {0, ""},
         {1, "0"}, {1, "abc"}, {1, ""},    {2, "-0,5"},   {2, "abc"},     {2, "150"},
     };
+    const char *const nomi[] = {"Rmax", "R2", "camber"}; // by the number of the box
     for (const auto &r : rifiutati) {
         for (const auto &m : ModiChiusura) {
-            SCOPED_TRACE(std::to_string(r.casella) + " '" + r.testo + "', " + m.nome);
+            SCOPED_TRACE(std::string(nomi[r.casella]) + " '" + r.testo + "', " + m.nome);
             Prog = ModOrvantoSL{};
             Prog.RapportoFrecciaMax = 250;
             Prog.RapportoFrecciaVar = 300;
             Prog.MontaIniziale = 1.5f;
             prompts.messaggi.clear();
+            prompts.risposte.clear(); // an answer no question took in a failed case
             frecform f;
             f.show();
             QLineEdit *box[] = {f.Text1, f.Text2, f.Text3};
             box[r.casella]->setText(QString::fromUtf8(r.testo));
             prompts.rispondi(Risposta::Annulla);
             m.chiudi(f);
-            ASSERT_EQ(prompts.messaggi.size(), 1) << "closed without asking";
-            EXPECT_TRUE(prompts.messaggi[0].testo.contains(QStringLiteral("non sono stati registrati")))
-                << prompts.messaggi[0].testo.toStdString();
+            EXPECT_TRUE(HaChiesto(f, prompts));
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(box[r.casella]->text(), QString::fromUtf8(r.testo));
             EXPECT_FLOAT_EQ(Prog.RapportoFrecciaMax, 250);
@@ -102,20 +137,19 @@
         for (qsizetype k = 0; k < n; ++k)
             for (const auto &m : ModiChiusura) {
                 std::unique_ptr<QDialog> d = dialogo.crea();
-                d->show();
                 const auto [box, massimo] = dialogo.caselle(*d)[k];
                 for (const QString &testo : {QStringLiteral("abc"), Regionale::TestoNumero(massimo + 1.0)}) {
                     SCOPED_TRACE(std::string(dialogo.nome) + "/" + box->objectName().toStdString() + " '"
                                  + testo.toStdString() + "', " + m.nome);
+                    d->show(); // for each text: a failed case may have closed it
                     const ModOrvantoSL prima = Prog;
                     const QString mostrato = box->text();
                     box->setText(testo);
                     prompts.messaggi.clear();
+                    prompts.risposte.clear(); // an answer no question took in a failed case
                     prompts.rispondi(Risposta::Annulla);
                     m.chiudi(*d);
-                    ASSERT_EQ(prompts.messaggi.size(), 1) << "closed without asking";
-                    EXPECT_TRUE(prompts.messaggi[0].testo.contains(QStringLiteral("non sono stati registrati")))
-                        << prompts.messaggi[0].testo.toStdString();
+                    EXPECT_TRUE(HaChiesto(*d, prompts));
                     EXPECT_TRUE(d->isVisible());
                     EXPECT_EQ(box->text(), testo);
                     EXPECT_TRUE(Prog == prima);
